The room dialog tests leave the awkward inputs mostly untried. A typed delay of 25 would pass even if the table were not told, because the case before it already left the same recorded call. A prediction of 1 is checked in the model but not at the table. Swap requests are not tried with nothing pending during the declining period, several times within it, or after declining again. "Lobby Settings" picks "Relay" and no other entry, and few guest and no-combo combinations are covered. Please cover these cases, so that a regression at the edges fails a test.

I start with the match settings, because that test has a real hole and not only a short list. The delay loop compares fake.calls.back() with the expected text, but calls is not emptied between cases. The typed values run 1, 2, 12, 20, 25, -3, and the values they end in run 2, 2, 12, 20, 20, 2. Where two neighbours end in the same number, the second comparison can be satisfied by the call that the first one left behind.

The typed 25 shows this best. The case before it is 20, which records "delay:20". If lobby_set_input_delay stored 20 in the model for 25 but did not tell the table, back() would still be "delay:20" and the check would pass. The typed 2 after the typed 1 has the same problem with "delay:2".

Two things close this hole. I clear fake.calls before each call, so back() can only see what the current case recorded. I also assert that the list is not empty before I read its last element, because back() on an empty vector is undefined behaviour and a missing call should be a clean failure. With these in place, a typed 25 that does not reach the table stops at the assertion.

I also reorder the values so that no two neighbours end in the same number. Clearing alone would already remove the stale call, but then a typed 2 straight after a typed 1 would require a call for a value that has not changed. The function probably makes that call, since its header says each setting is clamped and handed to the host table. This test is about clamping, though, so I prefer that every case also changes the value. The typed 1 stays first, because the present test already shows that it works as the first call on a new model.

The new values sit where a clamp usually goes wrong. For the delay these are 3 and 19 just inside the range, 21 just outside it, then 0, INT_MIN and INT_MAX. A bound that is off by one shows up at 19 or 21, while 25 and 12 would miss some of those mistakes. For example, a limit of 21 keeps a typed 21 as 21, where the case expects 20. INT_MIN and INT_MAX catch arithmetic done on the number before it is compared. They need the climits header.

Prediction gets the same treatment. Today only 17 and 1 are tried, and for 1 only model->prediction_frames is read, so the host table could receive a 1 and the test would not notice. In the new table of cases each value is checked both in the model and in the recorded call, and the typed 1 must now produce "prediction:2". The bounds 2 and 16 are tried as typed values as well, and 3 and 15 lie just inside them. Both loops share one Case struct, so its second field becomes kept, which suits either setting.

For the swap requests I extend the existing test and do not write a second one. The time until which requests are declined lives outside the model, so a separate test would depend on whether the first had run before it. Inside one test the times simply keep rising, and each step knows what the previous one left. The first new checks come at 100, before the seat is kept: a request that is shown must not have been answered, and no declining time may be left.

The next gap is the declining period with no request pending. Keeping the seat answers the request, and the fake clears swap_pending on any answer, so at 101 nothing is pending although the period runs until 130. The right result is false with no new answer, because there is nobody to answer. An implementation that looked only at the clock would send a needless "no", and the present steps would not catch it, since they set swap_pending to 1 before they ask within the period.

Then I try more than one request within the same period, at 101.5 and at 115. Each has to be answered without a dialog, and the seconds left have to be 130 minus the time, which gives 28.5 and 15. This pins down that an automatic answer does not extend the period. If it did, the request at 101.5 would move the end to 131.5, and the check at that same time would read 30 instead of 28.5. The calls are cleared before each request, for the same reason as in the settings test.

At the end of that test I check that nothing is left at 200, and then decline again at 210. The second period must be a full thirty seconds counted from 210, so a request at 239.5 is still declined and one at 240.5 is shown. For an expired period I only require that the seconds left are not above zero. The declaration does not promise zero over a negative number, and the test should not settle that. For the same reason I stay half a second away from 240, as the present steps do around 130, because nothing states which side the exact end belongs to.

The dialog test picks "Relay" in every case, so "type:5" is the only connection change it can see. Code that always sent the second entry, or ignored which entry was clicked, would pass. I make the entry to pick part of the case. With 5 as the current type the preview is "Relay", picking "Direct UDP" must send "type:2", and on the psx host the full log is "type:2 analog:1". The unknown type 9 also gets a case that picks "Direct UDP", so both entries are tried from a preview that matches neither.

The other new dialog cases fill in combinations that today appear only in part. A gba guest, a guest with an unknown type and a psx guest without the type words all expect an empty log. A psx host without the type words must still have the multitap switch and log just "analog:1", which shows that the two controls do not depend on each other. The clicking itself keeps its shape: the entry is looked for only when the preview took its click, and a case without a combo has null in both fields. Cases with a combo never use the same text for both fields, because a second click on the preview's own text would probably just close the list.

I considered calling these functions with host words set to null as well. The netplay table's rule is that a caller skips a null word, but what the model should then hold is a separate question, and I would have to check it first. These cases therefore stay with hosts that offer the delay, prediction and swap services. No existing expectation is weakened: each typed value, time and dialog case is still there, and the results asked of them are the same or stricter.

@@ -2,6 +2,7 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,21 +26,31 @@
     FakeNetplay fake;
     auto model = launcher_test::hosted_model(&fake.table);
     struct Case {
-        int typed, delay;
-    } delays[] = {{1, 2}, {2, 2}, {12, 12}, {20, 20}, {25, 20}, {-3, 2}};
+        int typed, kept;
+    };
+    // Neighbouring cases end in different values, so each one changes the setting. The calls are
+    // emptied before each case, or the one before could answer for it.
+    const Case delays[] = {{1, 2}, {12, 12}, {2, 2}, {20, 20}, {-3, 2},      {25, 20},
+                           {0, 2}, {21, 20}, {3, 3}, {19, 19}, {INT_MIN, 2}, {INT_MAX, 20}};
     for (const Case& c : delays) {
+        fake.calls.clear();
         lobby_set_input_delay(model.get(), c.typed);
-        EXPECT_EQ(model->input_delay, c.delay) << c.typed;
+        EXPECT_EQ(model->input_delay, c.kept) << c.typed;
         // The last recorded call must carry the clamped number: for a typed 25 both the model and
         // the table get 20, and for -3 both get 2.
-        EXPECT_EQ(fake.calls.back(), "delay:" + std::to_string(c.delay));
+        ASSERT_FALSE(fake.calls.empty()) << c.typed;
+        EXPECT_EQ(fake.calls.back(), "delay:" + std::to_string(c.kept)) << c.typed;
     }
     // Prediction has its own range, 2 to 16, so 17 comes down by one and 1 goes up by one.
-    lobby_set_prediction(model.get(), 17);
-    EXPECT_EQ(model->prediction_frames, 16);
-    EXPECT_EQ(fake.calls.back(), "prediction:16");
-    lobby_set_prediction(model.get(), 1);
-    EXPECT_EQ(model->prediction_frames, 2);
+    const Case predictions[] = {{17, 16}, {1, 2}, {16, 16},  {2, 2},  {15, 15},      {3, 3},
+                                {9, 9},   {0, 2}, {100, 16}, {-3, 2}, {INT_MAX, 16}, {INT_MIN, 2}};
+    for (const Case& c : predictions) {
+        fake.calls.clear();
+        lobby_set_prediction(model.get(), c.typed);
+        EXPECT_EQ(model->prediction_frames, c.kept) << c.typed;
+        ASSERT_FALSE(fake.calls.empty()) << c.typed;
+        EXPECT_EQ(fake.calls.back(), "prediction:" + std::to_string(c.kept)) << c.typed;
+    }
 }
 
 TEST(RoomDialogs, KeepingTheSeatDeclinesRequestsForThirtySeconds) {
@@ -48,10 +59,26 @@
     fake.swap_pending = 1;
     fake.swap_seat = 1;
     EXPECT_TRUE(netplay_swap_request_shows(model.get(), 100.0));
+    // Showing the request leaves the answer to the player, and nothing is being declined yet.
+    EXPECT_FALSE(fake.called("answer_swap:0"));
+    EXPECT_LE(netplay_swap_decline_seconds_left(100.0), 0.0);
     // Declining at 100 holds until 130: 129.5 is still inside, 130.5 is past it, and at 120 there
     // are 10 seconds left.
     netplay_keep_seat(model.get(), 100.0);
     EXPECT_TRUE(fake.called("answer_swap:0"));
+    // That answer settled the request. With none pending there is nothing to decline, so no second
+    // answer goes out although the thirty seconds are running.
+    fake.calls.clear();
+    EXPECT_FALSE(netplay_swap_request_shows(model.get(), 101.0));
+    EXPECT_FALSE(fake.called("answer_swap:0")) << "nothing to answer";
+    // Each new request is answered by itself, and answering it does not move the end at 130.
+    for (double now : {101.5, 115.0}) {
+        fake.calls.clear();
+        fake.swap_pending = 1;
+        EXPECT_FALSE(netplay_swap_request_shows(model.get(), now)) << now;
+        EXPECT_TRUE(fake.called("answer_swap:0")) << now;
+        EXPECT_NEAR(netplay_swap_decline_seconds_left(now), 130.0 - now, 1e-9) << now;
+    }
     // The answer just recorded has to go, or the check below would find it and pass without a new
     // one.
     fake.calls.clear();
@@ -67,6 +94,22 @@
     // the dialog away.
     fake.swap_pending = 0;
     EXPECT_FALSE(netplay_swap_request_shows(model.get(), 200.0));
+    EXPECT_FALSE(fake.called("answer_swap:0"));
+    EXPECT_LE(netplay_swap_decline_seconds_left(200.0), 0.0);
+    // Declining again at 210 starts a full thirty seconds from there, so it holds until 240.
+    fake.swap_pending = 1;
+    EXPECT_TRUE(netplay_swap_request_shows(model.get(), 210.0));
+    netplay_keep_seat(model.get(), 210.0);
+    EXPECT_TRUE(fake.called("answer_swap:0"));
+    EXPECT_NEAR(netplay_swap_decline_seconds_left(210.0), 30.0, 1e-9);
+    fake.calls.clear();
+    fake.swap_pending = 1;
+    EXPECT_FALSE(netplay_swap_request_shows(model.get(), 239.5)) << "declining again";
+    EXPECT_TRUE(fake.called("answer_swap:0"));
+    fake.calls.clear();
+    fake.swap_pending = 1;
+    EXPECT_TRUE(netplay_swap_request_shows(model.get(), 240.5));
+    EXPECT_FALSE(fake.called("answer_swap:0"));
 }
 
 namespace lobby_settings {
@@ -106,14 +149,22 @@
         bool psx, types, host;
         int32_t current;
         const char* preview;  // null: no combo
+        const char* choose;   // the entry to pick from the combo, never the preview's own text
         bool multitap;
-        const char* calls;  // after choosing "Relay" and clicking the switch
+        const char* calls;  // after choosing that entry and clicking the switch
     } cases[] = {
-        {"gba host", false, true, true, 2, "Direct UDP", false, "type:5"},
-        {"unknown type", false, true, true, 9, "Unsupported connection type", false, "type:5"},
-        {"no type words", false, false, true, 2, nullptr, false, ""},
-        {"psx host", true, true, true, 2, "Direct UDP", true, "type:5 analog:1"},
-        {"psx guest", true, true, false, 2, "Direct UDP", true, ""},
+        {"gba host", false, true, true, 2, "Direct UDP", "Relay", false, "type:5"},
+        {"gba host on relay", false, true, true, 5, "Relay", "Direct UDP", false, "type:2"},
+        {"gba guest", false, true, false, 2, "Direct UDP", "Relay", false, ""},
+        {"unknown type", false, true, true, 9, "Unsupported connection type", "Relay", false, "type:5"},
+        {"unknown type to first", false, true, true, 9, "Unsupported connection type", "Direct UDP", false, "type:2"},
+        {"unknown type guest", false, true, false, 9, "Unsupported connection type", "Relay", false, ""},
+        {"no type words", false, false, true, 2, nullptr, nullptr, false, ""},
+        {"psx host", true, true, true, 2, "Direct UDP", "Relay", true, "type:5 analog:1"},
+        {"psx host on relay", true, true, true, 5, "Relay", "Direct UDP", true, "type:2 analog:1"},
+        {"psx host, no type words", true, false, true, 2, nullptr, nullptr, true, "analog:1"},
+        {"psx guest", true, true, false, 2, "Direct UDP", "Relay", true, ""},
+        {"psx guest, no type words", true, false, false, 2, nullptr, nullptr, true, ""},
     };
     for (const Case& c : cases) {
         FakeNetplay fake;
@@ -143,9 +194,9 @@
             EXPECT_TRUE(page.shows(c.preview)) << c.name;
         }
         EXPECT_EQ(page.shows("Multitap analog (hack)"), c.multitap) << c.name;
-        // "Relay" is looked for only once the combo has taken its click. For the guest the clicks
+        // The entry is looked for only once the combo has taken its click. For a guest the clicks
         // are tried as well, and the empty log shows that they change nothing.
-        if (c.preview && page.click(c.preview)) page.click("Relay");
+        if (c.preview && page.click(c.preview)) page.click(c.choose);
         if (c.multitap) page.click("Multitap analog (hack)");
         std::string calls;
         // Joining the log into one text checks the order and number of calls together, so a
